When a trap, a container or a destructible object comes into sight outside the visible part of the map, it stops the walk, but the view stays where it is and the highlight lies off screen. The player cannot tell why the unit halted. Bring the highlighted cell into view when a walk is stopped this way, unless the same update has already scrolled the view.

When `Interrupt` has been called during an update, `m_walkInterrupted` is true, and `Finish` enters the branch that also requires a `wayPointWalker` and an own selected unit. That branch drops the walk and does nothing with the view. `ScrollTowards` is the way this class moves the map, and it is probably called for unit records alone. A trap or a chest beyond the screen edge therefore halts the unit, while its highlight is placed where the player does not see it.

I put the scroll into that branch of `Finish` instead of into `Interrupt` or the methods for the single kinds. `Interrupt` sets flags whether or not a unit is walking, so a scroll there could pull the view away when no walk is stopped. In `Finish` all records have been applied, so one decision is enough, and it can use `m_spotCell`, which should be the cell that gets the highlight. If several things are spotted in one update, the view goes to that same cell, so the view and the highlight agree.

A scroll made earlier in the same update has to win, otherwise the view would be taken from a unit that has just claimed it. `m_scrolled` is too narrow for this, because its comment ties it to the first appearance of an own unit. I add a separate flag, `m_viewMoved`, which `ScrollTowards` sets for whichever record called it, so that method can no longer be `const`. `ScrollTo` returns false and changes nothing for a point whose cell lies off the map, so the flag is set only on a true result. This matters if a unit's record takes it to (-1, -1) in the same update: a refused scroll towards that cell must not keep the spotted chest out of view.

Suppose a unit is walking and a chest at (30, 12), outside the screen, sets `m_spotCell` and calls `Interrupt`. Under the present lines the walk is dropped and the scroll target stays as it was. Under the new lines `m_viewMoved` is false and `IsCellOnScreen` gives false, so `ScrollTowards` receives (30, 12) and the map scrolls there smoothly. For a chest at (4, 7) that is already on screen, `ScrollToSpot` returns early and the view stays where it is, as it does now.

A test should pin down four cases: an off-screen find during a walk changes `GetScrollTarget`, an on-screen one does not, the same off-screen find without a walker does not, and an earlier successful scroll in the same update keeps its target. The tests that call `OnMapItemsUpdate` with an empty list are unaffected, because without records nothing calls `Interrupt` and the new call is not reached. The opening comment of the file lists what newly seen things do, so it should mention the scroll as well.

@@ -3,9 +3,9 @@
  * objects and doors. OnMapItemsUpdate passes the records one by one to a MapItemsPass, which
  * changes the model at once but only notes in its flags what has to be recomputed. Finish then
  * does the costly work a single time: markers, map view, visibility, passability, the current walk
- * and the routes. Newly seen things stop a walk, play a sound and leave a highlight. Since the
- * flags build up over the batch, a pass serves one update and Finish must come after the last
- * record.
+ * and the routes. Newly seen things stop a walk, play a sound and leave a highlight; when a walk
+ * was stopped, a highlight off the screen is scrolled into view. Since the flags build up over the
+ * batch, a pass serves one update and Finish must come after the last record.
  */
 #include "battle/control/BattleController.h"
 
@@ -107,10 +107,20 @@
         m_routesChanged = true;
         m_walkInterrupted = true;
     }
-    void ScrollTowards(const CellPoint& cell) const
+    void ScrollTowards(const CellPoint& cell)
     {
         const Vector3 point = MapView::Instance()->CellToScreen(cell, false);
-        MapView::Instance()->ScrollTo(Vector2(-point.x, -point.y), true);
+        // The view refuses a cell off the map; such a scroll does not count as a move.
+        if (MapView::Instance()->ScrollTo(Vector2(-point.x, -point.y), true))
+            m_viewMoved = true;
+    }
+    // Shows the player what has stopped the walk. A scroll made for a record of this update goes
+    // first, and a cell already on the screen leaves the view alone.
+    void ScrollToSpot()
+    {
+        if (m_viewMoved || m_spotCell.x < 0 || MapView::Instance()->IsCellOnScreen(m_spotCell))
+            return;
+        ScrollTowards(m_spotCell);
     }
     bool IsSeen(const CellPoint& cell) const
     {
@@ -137,6 +147,9 @@
     // Set when an own unit first appears, so that no later record in this update pulls the view
     // elsewhere.
     bool m_scrolled { false };
+    // Set by every scroll that the view has accepted in this update, whichever record asked for
+    // it; ScrollToSpot then keeps still.
+    bool m_viewMoved { false };
     bool m_routesChanged { false };
     bool m_walkInterrupted { false };
     // Passed to RebuildVisibility; set when a unit of the own team has moved or a unit that is no
@@ -428,6 +441,9 @@
         m_battle.wayPointWalker->Step();
     if (IsOwnUnit(m_battle.selectedUnitId)) {
         if (m_walkInterrupted && m_battle.wayPointWalker) {
+            // Only a walk that is really stopped moves the view; without one, a find off the
+            // screen just gets its highlight.
+            ScrollToSpot();
             // Copied before the path is dropped, so the panel can still be refreshed for this unit
             // whatever happens to the walker.
             const IntrusivePtr<GameUnit> walking = m_battle.wayPointWalker->unit;
